The walk tests follow `fft_recursive` only for a plain array, although the function also takes a `split` argument that selects an odd one. A mistake in the order or kind of the stages and leaves of an odd array would pass these tests unnoticed. Please cover the odd walk as well, for the tabulated lengths and for the powers of two from 2^10 to 2^20 doubles.

`fft_recursive` is declared with `split = 1` as its default, and a nonzero value means a plain array. The comment on `WalkCase::calls` says that the list is what `fft_recursive` runs itself, in order, without saying that this holds for a plain array. The tables therefore describe one of the two walks the function offers. An odd array needs `split` passed as 0, and that path deserves the same call-for-call check.

The two walks differ in a small and precise way. `fft_stage` leaves the quarters plain, odd, plain, plain, while `fft_stage_odd` leaves them plain, odd, plain, odd. Only the last quarter changes kind, and the same rule applies again inside that quarter. So the blocks that turn odd are those ending exactly where the array ends, down to the last leaf. This lets me derive the odd expectation from each existing table: where `call.offset + call.length` equals `c.n`, a stage becomes `Routine::stage_odd` and a leaf gets flag 0. Writing four more tables by hand would repeat many identical entries and hide the one difference that matters.

For 1024 doubles, the plain walk begins with `S(256, 768)` and `F(256, 768, 1)`. Both end at 1024, so with `split` 0 the expectation becomes `O(256, 768)` and `F(256, 768, 0)`. The next stage, `S(256, 512)`, ends at 768 and stays plain. For 4096 doubles the rule reaches one level further: `S(1024, 3072)` becomes `O(1024, 3072)`, and the stage and the leaf of 256 doubles at 3840 turn odd too. The stage of 256 doubles at 3584 ends at 3840, so it keeps its kind.

The derived tables stop at 8192 doubles, so I also want the recursive model to describe longer arrays. `expected_walk` already takes the kind of the root, so calling it with `false` gives the odd walk without changing the helper. The leaf length follows the same parity rule, 256 doubles for an even `log2n` and 512 for an odd one. The root's own stage must not appear in the list, because it belongs to the caller for an odd array just as for a plain one. The total number of calls should be the expected list plus four stages inside each of the `n / L` leaves. Zeros are enough as data here, since the checks concern calls and guards.

I pass exactly 0 and not other values, because the header fixes only zero against nonzero, and the flag that reaches a leaf for a value such as 2 is not something to pin down. The tests should also check the four quarter stages inside every leaf for the tabulated lengths, and that the guards stay intact. The order of the odd walk is my inference from the quarter kinds and from the plain walk, since `fft_tree_stage` takes no kind for the whole array, so the later leaves probably cannot depend on it. The comment on `calls` should say that it describes a plain array.

@@ -268,7 +268,7 @@
 
 struct WalkCase {
   int n;
-  std::vector<Call> calls; // what fft_recursive runs itself, in order
+  std::vector<Call> calls; // what fft_recursive runs itself for a plain array, in order
 };
 
 const WalkCase kWalk1024 = {1024,
@@ -342,6 +342,30 @@
   }
 }
 
+// An odd array (split = 0). The last quarter of an odd block is odd where that
+// of a plain one is plain, so the blocks that end with the array turn odd, down
+// to the last leaf; every other call is that of the plain walk.
+TEST_P(Walk, OddArrayDiffersOnlyInTheBlocksEndingWithIt) {
+  const WalkCase &c = GetParam();
+  std::vector<Call> want = c.calls;
+  for (Call &call : want) {
+    if (call.offset + call.length != c.n) {
+      continue;
+    }
+    if (call.routine == Routine::leaf) {
+      call.flag = 0;
+    } else {
+      call.routine = Routine::stage_odd;
+    }
+  }
+  Guarded g = random_block(c.n, 5);
+  Recording rec(g.data());
+  fft_internal::fft_recursive(c.n, g.data(), 0);
+  EXPECT_EQ(at_depth(g_calls, 0), want);
+  expect_leaf_internals(g_calls);
+  EXPECT_TRUE(g.guards_intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Walk, testing::Values(kWalk1024, kWalk2048, kWalk4096, kWalk8192),
                          [](const testing::TestParamInfo<WalkCase> &p) {
                            return std::to_string(p.param.n);
@@ -389,6 +413,23 @@
     Guarded g(n); // the walk's data do not matter here; zeros are fastest to check
     Recording rec(g.data());
     fft_internal::fft_recursive(n, g.data());
+    EXPECT_EQ(at_depth(g_calls, 0), want);
+    EXPECT_EQ(g_calls.size(), want.size() + 4 * static_cast<std::size_t>(n / L));
+    EXPECT_TRUE(g.guards_intact());
+  }
+}
+
+// The same for an odd array, whose own stage belongs to the caller as well.
+TEST(WalkModel, AgreesForAnOddArrayUpTo2To20) {
+  for (int log2n = 10; log2n <= 20; ++log2n) {
+    const int n = 1 << log2n;
+    SCOPED_TRACE(n);
+    const int L = log2n % 2 == 0 ? 256 : 512;
+    std::vector<Call> want;
+    expected_walk(L, 0, n, false, true, want);
+    Guarded g(n);
+    Recording rec(g.data());
+    fft_internal::fft_recursive(n, g.data(), 0);
     EXPECT_EQ(at_depth(g_calls, 0), want);
     EXPECT_EQ(g_calls.size(), want.size() + 4 * static_cast<std::size_t>(n / L));
     EXPECT_TRUE(g.guards_intact());
